The window tests talk to the X server through three helpers, and each one loads Xlib, looks up its functions and opens the display for itself. When any of that fails, the tests blame the wrong thing: the icon test sees a window without an icon, the pointer test says "no XFixes", and the closing tests only see false. The Xlib setup should be stated once, and a test that needs it should stop with a message naming what is missing. The icon test should also fail for an icon of zero size, which passes its size checks today.

The three helpers ask_to_close, window_icon and pointer_hidden start the same way. Each calls dlopen on libX11.so.6, declares aliases for the Xlib functions it needs, fetches them with dlsym, checks the pointers and opens the display. Only after that does the part that differs begin. The signatures of XOpenDisplay and XCloseDisplay are written out in all three, and those of XInternAtom and XFree in two. They are hand-made declarations that no compiler checks against Xlib, so I want one copy of each.

The repetition would be tolerable if failures were clear, but each helper folds every failure into its ordinary negative answer. In ask_to_close, a missing library, a missing function, a display that does not open and a refused XSendEvent all return false. In window_icon, the first three return an empty vector, which is also what a window without the _NET_WM_ICON property gives. In pointer_hidden they all become std::nullopt.

Take a machine without libX11.so.6. Under the present lines window_icon returns an empty vector, and the icon test fails at ASSERT_GE(icon.size(), 2U) with 0 against 2, which reads as a fault of the game. The pointer test fails with "no XFixes", although XFixes is not the first thing missing. Under the new lines both stop at the assertion on xlib.error and print "cannot load libX11.so.6".

A display that cannot be opened behaves the same way. If display_ is ":7" and nothing answers there, open_display returns a null pointer and the closing tests only report that ask_to_close is false. With the new lines the message is "cannot open the display :7". If a function cannot be found, the message names the function, for example "libX11.so.6 has no XFlush".

I put the setup into one class, Xlib, whose constructor loads the library, finds the functions and opens the display, and whose destructor closes the display. The helpers take a const reference to it and keep only their own work. The functions stay plain pointers with the signatures they have now, so the calls in the helpers remain recognisable as Xlib calls. A full wrapper with a method for each operation would move the helper bodies around for no gain.

I considered leaving the helpers to open their own connection and calling ADD_FAILURE inside them when that fails. This does not suit pointer_hidden, because the pointer test calls it inside eventually, which polls every 50 ms for up to 30 seconds, and a failure in there would be repeated on every round. With the connection made in the test body, the cause is asserted once, before any polling starts, and the test returns immediately.

XFixes needs separate treatment. Only pointer_hidden uses it, and today the icon and closing helpers work on a machine that lacks it. If the constructor recorded its absence in error, those tests would begin to fail there for no reason. So the constructor loads libXfixes.so.3 without complaint, and get_cursor_image stays null when the library or its function is absent. In that case pointer_hidden returns std::nullopt, as it does now.

The existing assertion with "no XFixes" therefore stays in the pointer test and becomes accurate. By the time it runs, Xlib is known to be loaded and the display open. An empty optional can then only mean that XFixes is not installed or that it gives no picture of the pointer, and the text fits both.

The lifetime of the connection changes, so I check that. At present each helper closes the display before it returns, and the pointer test opens a fresh one on every poll. Now the connection lives until the end of the test body. The object is a local variable, so it is destroyed before TearDown runs, and the window driver ends Xvfb only in tear_down. That order matters, because closing a display whose server has already gone can make Xlib end the whole test process.

For the close request, the message must reach the server even though the display now stays open while the test waits for the game. The ask_to_close helper already calls XFlush after XSendEvent, and I keep that call, which is enough to push the event out of Xlib's buffer. The atoms, the format of 32, the event type and the target window are unchanged, so the game receives the same message as before.

The polling in the pointer test also works on a shared connection. XFixesGetCursorImage is a request with a reply, so each call asks the server for the pointer as it is at that moment, and nothing is remembered from the previous round. The image is still freed after every call. The three expectations about the pointer keep their order and their values: hidden at rest, shown after a move, and shown outside the window after the pause of 2000 ms.

While reading the icon test I find a real gap in its checks. Suppose the property holds just the two values 0 and 0. Then icon.size() is 2, which satisfies ASSERT_GE, icon[1] equals icon[0], and the length check compares 2 with 2 plus 0 times 0, which holds as well. With size 0 there are no pixels left to compare, so a window with an empty icon probably passes the whole test. ASSERT_GT(size, 0) closes that. It comes before the value is used for the length or passed to icon_rgba, and an icon with any pixels at all is unaffected.

I also give the ASSERT_GE on the icon's length a message. Once xlib.error is known to be empty, a vector shorter than two entries says something about the window and not about the machine, so "the window has no icon" is a fair text. The window_icon helper still accepts only a property with 32-bit items, and it still copies them as longs, because that is how Xlib hands them over.

No other test needs to change, because the remaining checks in these four tests do not depend on how Xlib is reached. I do not add a test for the Xlib class itself. Its success path is exercised by the icon, pointer and closing tests, and its failure paths depend on what the machine has installed. What the tests should pin down stays the game's behaviour, now with the setup checked first and an icon that must have pixels.

@@ -8,23 +8,75 @@
 namespace ky::test {
 namespace {
 
+// A connection to the test's X server with Xlib itself, for what the outside tools neither do
+// nor tell. The libraries are loaded at run time and their functions declared here. A test
+// makes one connection, asserts that `error` is empty (it says what is missing otherwise) and
+// hands it to the functions below. It must end before the X server does.
+class Xlib {
+ public:
+  // The head of XFixes' XFixesCursorImage.
+  struct CursorImage {
+    short x, y;
+    unsigned short width, height;
+    unsigned short xhot, yhot;
+    unsigned long cursor_serial;
+    unsigned long* pixels;
+  };
+
+  explicit Xlib(const std::string& display_name) {
+    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr) {
+      error = "cannot load libX11.so.6";
+      return;
+    }
+    void* (*open_display)(const char*) = nullptr;
+    find(x11, "XOpenDisplay", open_display);
+    find(x11, "XCloseDisplay", close_display);
+    find(x11, "XInternAtom", intern_atom);
+    find(x11, "XSendEvent", send_event);
+    find(x11, "XFlush", flush);
+    find(x11, "XGetWindowProperty", get_property);
+    find(x11, "XFree", free_data);
+    if (!error.empty()) return;
+    display = open_display(display_name.c_str());
+    if (display == nullptr) {
+      error = "cannot open the display " + display_name;
+      return;
+    }
+    // Only the pointer's picture needs XFixes: without it the rest still works.
+    if (void* xfixes = ::dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL)) {
+      get_cursor_image = reinterpret_cast<decltype(get_cursor_image)>(::dlsym(xfixes, "XFixesGetCursorImage"));
+    }
+  }
+  Xlib(const Xlib&) = delete;
+  Xlib& operator=(const Xlib&) = delete;
+  ~Xlib() {
+    if (display != nullptr) close_display(display);
+  }
+
+  std::string error;
+  void* display = nullptr;
+  int (*close_display)(void*) = nullptr;
+  unsigned long (*intern_atom)(void*, const char*, int) = nullptr;
+  int (*send_event)(void*, unsigned long, int, long, void*) = nullptr;
+  int (*flush)(void*) = nullptr;
+  int (*get_property)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                      unsigned long*, unsigned long*, unsigned char**) = nullptr;
+  int (*free_data)(void*) = nullptr;
+  CursorImage* (*get_cursor_image)(void*) = nullptr;  // null without XFixes
+
+ private:
+  // Looks a function of Xlib up; the first one missing becomes the error.
+  template <typename Function>
+  void find(void* x11, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(x11, name));
+    if (function == nullptr && error.empty()) error = std::string("libX11.so.6 has no ") + name;
+  }
+};
+
 // Asks a window to close as its title bar's close button does (WM_DELETE_WINDOW). There is
 // no window manager under Xvfb to do it, so the message is sent with Xlib itself.
-bool ask_to_close(const std::string& display, unsigned long window) {
-  void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
-  using OpenDisplay = void* (*)(const char*);
-  using InternAtom = unsigned long (*)(void*, const char*, int);
-  using SendEvent = int (*)(void*, unsigned long, int, long, void*);
-  using Flush = int (*)(void*);
-  auto open_display = reinterpret_cast<OpenDisplay>(::dlsym(x11, "XOpenDisplay"));
-  auto intern_atom = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-  auto send_event = reinterpret_cast<SendEvent>(::dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<Flush>(::dlsym(x11, "XFlush"));
-  auto close_display = reinterpret_cast<Flush>(::dlsym(x11, "XCloseDisplay"));
-  if (!open_display || !intern_atom || !send_event || !flush || !close_display) return false;
-  void* dpy = open_display(display.c_str());
-  if (dpy == nullptr) return false;
+bool ask_to_close(const Xlib& xlib, unsigned long window) {
   // Xlib's XClientMessageEvent inside its XEvent union.
   struct ClientMessage {
     int type;
@@ -43,46 +95,30 @@
   constexpr int k_client_message = 33;
   ev.message.type = k_client_message;
   ev.message.window = window;
-  ev.message.message_type = intern_atom(dpy, "WM_PROTOCOLS", 0);
+  ev.message.message_type = xlib.intern_atom(xlib.display, "WM_PROTOCOLS", 0);
   ev.message.format = 32;
-  ev.message.data[0] = static_cast<long>(intern_atom(dpy, "WM_DELETE_WINDOW", 0));
-  const bool sent = send_event(dpy, window, 0, 0, &ev) != 0;
-  flush(dpy);
-  close_display(dpy);
+  ev.message.data[0] = static_cast<long>(xlib.intern_atom(xlib.display, "WM_DELETE_WINDOW", 0));
+  const bool sent = xlib.send_event(xlib.display, window, 0, 0, &ev) != 0;
+  xlib.flush(xlib.display);
   return sent;
 }
 
 // The window's icon as the X server holds it (_NET_WM_ICON: width, height, then one ARGB value
 // a pixel), read with Xlib itself; empty when there is none.
-std::vector<unsigned long> window_icon(const std::string& display, unsigned long window) {
-  void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return {};
-  using OpenDisplay = void* (*)(const char*);
-  using InternAtom = unsigned long (*)(void*, const char*, int);
-  using GetWindowProperty = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
-                                    unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  auto open_display = reinterpret_cast<OpenDisplay>(::dlsym(x11, "XOpenDisplay"));
-  auto intern_atom = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-  auto get_property = reinterpret_cast<GetWindowProperty>(::dlsym(x11, "XGetWindowProperty"));
-  auto x_free = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
-  auto close_display = reinterpret_cast<Free>(::dlsym(x11, "XCloseDisplay"));
-  if (!open_display || !intern_atom || !get_property || !x_free || !close_display) return {};
-  void* dpy = open_display(display.c_str());
-  if (dpy == nullptr) return {};
+std::vector<unsigned long> window_icon(const Xlib& xlib, unsigned long window) {
   unsigned long type = 0, count = 0, after = 0;
   int format = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> icon;
   constexpr unsigned long k_any_type = 0;
-  if (get_property(dpy, window, intern_atom(dpy, "_NET_WM_ICON", 0), 0, 1 << 20, 0, k_any_type, &type, &format, &count,
-                   &after, &data) == 0 &&
+  const unsigned long property = xlib.intern_atom(xlib.display, "_NET_WM_ICON", 0);
+  if (xlib.get_property(xlib.display, window, property, 0, 1 << 20, 0, k_any_type, &type, &format, &count, &after,
+                        &data) == 0 &&
       data != nullptr) {
     // Xlib hands 32-bit items as longs.
     if (format == 32) icon.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    x_free(data);
-  }
-  close_display(dpy);
+    xlib.free_data(data);
+  }
   return icon;
 }
 
@@ -101,9 +137,13 @@
   start_game(game);
   const ToolRun by_class = tool({"xdotool", "search", "--classname", "^kysymora$"});
   EXPECT_NE(by_class.output.find(std::to_string(window_)), std::string::npos) << by_class.output;
-  const std::vector<unsigned long> icon = window_icon(display_, window_);
-  ASSERT_GE(icon.size(), 2U);
+  const Xlib xlib(display_);
+  ASSERT_TRUE(xlib.error.empty()) << xlib.error;
+  const std::vector<unsigned long> icon = window_icon(xlib, window_);
+  ASSERT_GE(icon.size(), 2U) << "the window has no icon";
   const auto size = static_cast<int>(icon[0]);
+  // An icon without pixels would agree with any drawing.
+  ASSERT_GT(size, 0);
   EXPECT_EQ(icon[1], icon[0]);
   ASSERT_EQ(icon.size(), 2 + static_cast<std::size_t>(size * size));
   const std::vector<std::uint8_t> rgba = icon_rgba(size);
@@ -151,38 +191,18 @@
   expect_screen(headless.shots() / "typed.png");
 }
 
-// XFixes' picture of the pointer where it is now: true when every pixel is transparent.
-std::optional<bool> pointer_hidden(const std::string& display) {
-  void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  void* xfixes = ::dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr || xfixes == nullptr) return std::nullopt;
-  struct CursorImage {
-    short x, y;
-    unsigned short width, height;
-    unsigned short xhot, yhot;
-    unsigned long cursor_serial;
-    unsigned long* pixels;
-  };
-  using OpenDisplay = void* (*)(const char*);
-  using CloseDisplay = int (*)(void*);
-  using Free = int (*)(void*);
-  using GetCursorImage = CursorImage* (*)(void*);
-  auto open_display = reinterpret_cast<OpenDisplay>(::dlsym(x11, "XOpenDisplay"));
-  auto close_display = reinterpret_cast<CloseDisplay>(::dlsym(x11, "XCloseDisplay"));
-  auto x_free = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
-  auto get_image = reinterpret_cast<GetCursorImage>(::dlsym(xfixes, "XFixesGetCursorImage"));
-  if (!open_display || !close_display || !x_free || !get_image) return std::nullopt;
-  void* dpy = open_display(display.c_str());
-  if (dpy == nullptr) return std::nullopt;
+// XFixes' picture of the pointer where it is now: true when every pixel is transparent,
+// nothing when XFixes is missing or gives no picture.
+std::optional<bool> pointer_hidden(const Xlib& xlib) {
+  if (xlib.get_cursor_image == nullptr) return std::nullopt;
   std::optional<bool> hidden;
-  if (CursorImage* image = get_image(dpy)) {
+  if (Xlib::CursorImage* image = xlib.get_cursor_image(xlib.display)) {
     hidden = true;
     for (std::size_t i = 0; i < std::size_t{image->width} * image->height; ++i) {
       if ((image->pixels[i] >> 24) != 0) hidden = false;
     }
-    x_free(image);
-  }
-  close_display(dpy);
+    xlib.free_data(image);
+  }
   return hidden;
 }
 
@@ -193,14 +213,16 @@
   start_game(game);
   expect_screen(headless.shots() / "menu.png");
   ASSERT_EQ(tool({"xdotool", "mousemove", "--sync", "300", "200"}).status, 0);
-  ASSERT_TRUE(pointer_hidden(display_).has_value()) << "no XFixes";
-  EXPECT_TRUE(eventually([&] { return pointer_hidden(display_) == true; }));
+  const Xlib xlib(display_);
+  ASSERT_TRUE(xlib.error.empty()) << xlib.error;
+  ASSERT_TRUE(pointer_hidden(xlib).has_value()) << "no XFixes";
+  EXPECT_TRUE(eventually([&] { return pointer_hidden(xlib) == true; }));
   // Moved, it shows again; outside the window it is the desktop's own.
   ASSERT_EQ(tool({"xdotool", "mousemove", "--sync", "310", "210"}).status, 0);
-  EXPECT_TRUE(eventually([&] { return pointer_hidden(display_) == false; }));
+  EXPECT_TRUE(eventually([&] { return pointer_hidden(xlib) == false; }));
   ASSERT_EQ(tool({"xdotool", "mousemove", "--sync", "1000", "900"}).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_EQ(pointer_hidden(display_), false);
+  EXPECT_EQ(pointer_hidden(xlib), false);
 }
 
 // A picture that cannot be saved is told where the player looks, the window's title, and once
@@ -220,7 +242,9 @@
     title = tool({"xdotool", "getwindowname", std::to_string(window_)}).output;
     return title == "Kysymora - " + wanted + "\n";
   })) << title;
-  ASSERT_TRUE(ask_to_close(display_, window_));
+  const Xlib xlib(display_);
+  ASSERT_TRUE(xlib.error.empty()) << xlib.error;
+  ASSERT_TRUE(ask_to_close(xlib, window_));
   EXPECT_EQ(game_->wait(), 0);
   const std::string output = game_->output();
   const std::size_t first = output.find(wanted);
@@ -236,7 +260,9 @@
   expect_screen(headless.shots() / "menu.png");
   const std::vector<pid_t> program = children_of(game_->pid());
   ASSERT_EQ(program.size(), 1U);
-  ASSERT_TRUE(ask_to_close(display_, window_));
+  const Xlib xlib(display_);
+  ASSERT_TRUE(xlib.error.empty()) << xlib.error;
+  ASSERT_TRUE(ask_to_close(xlib, window_));
   EXPECT_EQ(game_->wait(), 0) << game_->output();
   EXPECT_FALSE(alive(program[0]));
 }
